The shared record stream hands each fragment to its members exactly as the server delivers it. Float input can contain NaN or infinity, for example from a virtual source or from the monitor of another program's output. One such sample then reaches every engine stream reading the device and can linger in any recursive processing long after the source has recovered. Samples that are not finite should arrive as silence, with the other channels of the same frame and all finite samples left as they are. Fragments without such samples must be passed on unchanged, and the record path must stay free of allocation.

SharedRecord::onRead peeks a fragment, casts it to const float* and passes that pointer with a frame count to takeInput on every member. Nothing between the cast and the call looks at the sample values. The only special case is a null pointer, which stands for a hole and means silence. A fragment holding NaN or infinity is therefore forwarded like any other, and to all members at once, because they share the stream.

That matters more for float audio than for integer formats, since an integer sample cannot express these values and a float one can. A hardware device will probably never produce them, but a virtual source or a monitor can carry whatever another program writes. Once a NaN enters a recursive filter or a running average, it stays there until the state is reset. PulseStream may also resample its input between two devices, and a resampling filter spreads one bad sample over its whole length. One bad sample can thus cost far more than the moment it occupies.

I do the check in onRead because every member's input passes through it. Checking in each PulseStream would repeat the same scan for every member reading the device. The simplest repair would reuse the null convention and pass a bad frame as a hole, but null silences whole frames. If one channel of an eight-channel source sent NaN continuously, the seven good channels would go silent with it. I want to replace only the bad sample, so I need a writable copy.

The memory returned by pa_stream_peek is const, so I leave it alone. The callback runs on the connection's thread, which also runs the periods, so allocating a copy there is out of the question. A fixed array on the stack serves instead: 64 frames times PA_CHANNELS_MAX, which is 2048 floats or 8 KiB. The library accepts no stream with more channels than PA_CHANNELS_MAX, so one piece always fits. A longer fragment is copied and delivered in several pieces.

The normal case keeps its present form. The new helper deliverFinite first scans the fragment, and if the data is null or every sample is finite, it makes one call with the original pointer and the full frame count. Members then receive exactly what they receive today, and the added cost is one linear pass. Only a fragment with a bad sample takes the copying path. All its pieces are delivered before pa_stream_drop and before any member's pump, so a period still runs only after the complete fragment is in.

Take a stereo stream with a period of 256 frames, for which recordFragmentFrames asks for 64 frames. Suppose the left sample of frame 10 is NaN, which is index 20 in the interleaved data. Today each member gets takeInput with the server's pointer and 64 frames, and index 20 is still NaN. With the change each member gets one call with 64 frames from the stack array, where index 20 is 0.0f and index 21, the right sample, keeps its value. If a fragment of 150 frames arrives with one infinity in it, today's single call becomes three, of 64, 64 and 22 frames, in order and adding up to 150.

More calls per fragment should be harmless, because takeInput already accepts any number of frames and the period pacer collects input in a ring. I do not raise an overflow for mended samples: no frames are lost, and that status would point to the wrong cause. One thing still has to be checked, namely the compiler flags. Under finite-math optimisation std::isfinite may be folded to true, and the mending would silently do nothing.

A test should pin down that a finite fragment arrives through the original pointer in one call, and that a null fragment stays null with its frame count intact. It should also place NaN and both infinities in one channel, expect zeros there, and expect the neighbouring channel to be bit-identical. A bad sample in the last, shorter piece of a long fragment covers the arithmetic that advances through the data.

@@ -4,10 +4,17 @@
 #include "audio/pulse/ServerStreams.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace audio::detail {
 
 namespace {
+
+// Input with samples to mend is copied in pieces of this many frames: the copy lives on the stack
+// of the connection's thread, which must not allocate, and holds any channel count the server takes.
+constexpr std::size_t kMendFrames = 64;
 
 std::vector<std::weak_ptr<SharedRecord>>& openRecords() {
     static std::vector<std::weak_ptr<SharedRecord>> open;
@@ -21,6 +28,32 @@
 // bounds the wait; 64 frames bound the server's wake-ups at small periods.
 unsigned int recordFragmentFrames(unsigned int periodFrames) {
     return std::max(std::min(periodFrames, 64u), periodFrames / 4);
+}
+
+bool allFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Hands the input to `give` with silence for every sample that is NaN or infinite (a virtual source
+// or another program's monitor can send them, and one would stay in a recursive filter for good).
+// Only the bad sample is silenced, not its frame: the other channels may be sound. Input without
+// any, or a hole (null data), goes on as it came, in one piece.
+template <typename Give>
+void deliverFinite(const float* data, std::size_t frames, unsigned int channels, Give&& give) {
+    if (!data || allFinite(data, frames * channels)) {
+        give(data, frames);
+        return;
+    }
+    std::array<float, kMendFrames * PA_CHANNELS_MAX> mended;
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, kMendFrames);
+        const std::size_t samples = piece * channels;
+        std::transform(data, data + samples, mended.begin(),
+                       [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+        give(mended.data(), piece);
+        data += samples;
+        frames -= piece;
+    }
 }
 
 } // namespace
@@ -59,8 +92,10 @@
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
         // Data is null for a hole: silence.
-        for (PulseStream* member : shared->members_)
-            member->takeInput(static_cast<const float*>(data), bytes / shared->frameBytes_);
+        deliverFinite(static_cast<const float*>(data), bytes / shared->frameBytes_, shared->format_.channels,
+                      [shared](const float* samples, std::size_t frames) {
+                          for (PulseStream* member : shared->members_) member->takeInput(samples, frames);
+                      });
         pa_stream_drop(stream);
         for (PulseStream* member : shared->members_) member->pump();
     }
